The benchmarks in this file come in pairs, one for our code and one for its anchor, and a pair only means something if both sides are measured the same way. Today each of the four benchmarks spells out its own timing loop, both encoder benchmarks repeat the input and byte accounting, and both token benchmarks repeat the thread set-up, the token lifetime and the renewal margin as bare numbers. Changing one side alone would quietly skew the comparison. Please state each shared rule once, keeping benchmark names, thread counts, inputs and reported counters as they are.

The file measures two things of ours against two outside anchors: `getAccessToken` against a copy under a `std::recursive_mutex`, and `qcs::urlEncode` against `curl_easy_escape`. The useful result is the ratio within a pair, so whatever is not the operation under test has to be identical on both sides. At present that holds only because the same code is written out again in each benchmark.

The repetition has three layers. Each of the four functions has a `for (auto _ : state)` loop that makes a `std::string` and passes its `data()` to `benchmark::DoNotOptimize`. The two encoder functions also both call `mixedText()` and end with the same `SetBytesProcessed` expression. The two token functions both register with `Threads(1)->Threads(8)->UseRealTime()`, and both use 3600 as the lifetime. Nothing ties these copies together, so adding a thread count to one registration, for example, would leave the other without a partner.

The anchor's expiry test contains a literal 600. `qcs::Tokens` already declares that number as `RENEWAL_MARGIN`, and a token with a lifetime of 3600 seconds uses the full margin, because only lifetimes shorter than twice the margin are renewed half-way. The anchor should therefore take the constant from there. I keep its clock read as a direct `std::time(nullptr)`, though: the anchor is meant to stand outside our token code, and calling `Tokens::now()` would put one of our own functions inside the measured work.

I put the loop into a function template, `timeStrings`, that takes a callable returning a string. A template parameter is better here than a `std::function` or a plain function pointer, since either of those could add an indirect call to every iteration. With a lambda the compiler knows the exact target and will normally inline it in an optimised build. For the same reason I pass `qcs::urlEncode` wrapped in a small lambda and not as a bare function name, which would decay to a pointer. Any cost that does remain falls on both sides of a pair.

`timeEncoding` sits on top of `timeStrings` for the encoder pair. It builds the text before timing starts, runs the loop and reports the bytes. With a text of 1024 bytes and 1000 iterations, the present code calls `SetBytesProcessed` with 1,024,000 in each encoder benchmark, and the new code passes the same product from one place. The curl handle stays in its own benchmark, because only that side needs it: it is created before the timing and cleaned up after it, as now. The only differences are that the handle is created before the text is built instead of after it, and that the cleanup follows the byte accounting instead of preceding it, and none of these steps is timed.

The thread set-up becomes a callable given to the library's `Apply`. I write it as a generic lambda so that the file does not have to spell the type of the registration object, which lives in the benchmark library's internal namespace. `Apply` makes the same calls on the same object, so both token benchmarks still run with 1 and 8 threads in real time and their names do not change. That matters if anyone filters or compares results by name.

The body of the mutex anchor needs the most care. Today the string is declared outside an inner block, the lock lives inside that block, and the string is destroyed after the lock is released. In the lambda the string is declared first and the lock second, and the string is returned. The lock is released when the lambda ends, while the string lives on in `timeStrings` until the end of the iteration, so freeing its memory still happens outside the lock. I keep the default construction followed by an assignment, and do not return `kToken` directly, so that the copy is made in the same way as before.

The expiry arithmetic gives the same answers. If `expiresAt` is set at second 1000, it is 4600 in both versions. At second 1000 the test is 1600 < 4600, so the 43-character token is copied. At second 4000 it is 4600 < 4600, which is false, and the result is an empty string under the present lines and under the new ones. The anchor's private static copy of `kToken` serves no purpose, since `kToken` is already a constant with the same contents, so the assignment can read it directly.

One more detail is the static locals of the anchor. `mutex` and `expiresAt` stay static inside the benchmark function, so all eight threads contend for one lock, and the lambda can use them without capturing them. Making the mutex an ordinary local would give every thread its own lock and destroy the point of the measurement. On the identity side, the lambda captures a reference to the one shared `HeldIdentity`.

There is no pass or fail assertion that fits a benchmark, but what to check afterwards is clear. The list of registered names should be the same as before, with the 1-thread and 8-thread variants of both token benchmarks, and both encoder benchmarks should still report bytes per second. It is also worth comparing timings before and after in an optimised build, to confirm that the callables are inlined. I expect no difference beyond noise, but that still has to be measured.

@@ -18,11 +18,26 @@
 namespace {
 
 const std::string kToken(43, 'T');
+// The lifetime in seconds of the token on both sides of the comparison.
+constexpr int64_t kLifetime = 3600;
+
+// The loop each benchmark times: one string from make() per iteration, its
+// destruction included.
+template <class Make>
+void timeStrings(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        std::string made = make();
+        benchmark::DoNotOptimize(made.data());
+    }
+}
+
+// The thread counts and the clock that the token benchmark and its anchor share.
+constexpr auto kOneAndEightThreads = [](auto* bench) { bench->Threads(1)->Threads(8)->UseRealTime(); };
 
 // Holds a token that lasts an hour; a login here would be a fault.
 class HeldIdentity : public qcs::TokenIdentity {
 public:
-    HeldIdentity() { updateTokens(qcs::Tokens::withLifetime(kToken, "r", 3600, "1, 2", qcs::Tokens::now())); }
+    HeldIdentity() { updateTokens(qcs::Tokens::withLifetime(kToken, "r", kLifetime, "1, 2", qcs::Tokens::now())); }
     void login() override { std::abort(); }
     std::string getServerAddress() override { return "http://127.0.0.1:1"; }
     std::string getClientId() override { return "app"; }
@@ -37,27 +52,21 @@
 
 void BM_TokenIdentityGetAccessToken(benchmark::State& state) {
     HeldIdentity& held = identity();
-    for (auto _ : state) {
-        std::string token = held.getAccessToken(0);
-        benchmark::DoNotOptimize(token.data());
-    }
+    timeStrings(state, [&held] { return held.getAccessToken(0); });
 }
-BENCHMARK(BM_TokenIdentityGetAccessToken)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TokenIdentityGetAccessToken)->Apply(kOneAndEightThreads);
 
 void BM_RecursiveMutexCopyAnchor(benchmark::State& state) {
     static std::recursive_mutex mutex;
-    static const std::string token = kToken;
-    static const int64_t expiresAt = int64_t(std::time(nullptr)) + 3600;
-    for (auto _ : state) {
+    static const int64_t expiresAt = int64_t(std::time(nullptr)) + kLifetime;
+    timeStrings(state, [] {
         std::string copy;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (int64_t(std::time(nullptr)) + 600 < expiresAt) copy = token;
-        }
-        benchmark::DoNotOptimize(copy.data());
-    }
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (int64_t(std::time(nullptr)) + qcs::Tokens::RENEWAL_MARGIN < expiresAt) copy = kToken;
+        return copy;
+    });
 }
-BENCHMARK(BM_RecursiveMutexCopyAnchor)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexCopyAnchor)->Apply(kOneAndEightThreads);
 
 std::string mixedText() {
     std::string text;
@@ -67,27 +76,28 @@
     return text;
 }
 
+// Times encode(text) on mixedText() and reports the bytes of text encoded.
+template <class Encode>
+void timeEncoding(benchmark::State& state, Encode encode) {
+    const std::string text = mixedText();
+    timeStrings(state, [&] { return encode(text); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_UrlEncode1KiB(benchmark::State& state) {
-    const std::string text = mixedText();
-    for (auto _ : state) {
-        std::string encoded = qcs::urlEncode(text);
-        benchmark::DoNotOptimize(encoded.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeEncoding(state, [](const std::string& text) { return qcs::urlEncode(text); });
 }
 BENCHMARK(BM_UrlEncode1KiB);
 
 void BM_CurlEscape1KiBAnchor(benchmark::State& state) {
-    const std::string text = mixedText();
     CURL* curl = curl_easy_init();
-    for (auto _ : state) {
+    timeEncoding(state, [curl](const std::string& text) {
         char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
         std::string encoded(escaped);
         curl_free(escaped);
-        benchmark::DoNotOptimize(encoded.data());
-    }
+        return encoded;
+    });
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CurlEscape1KiBAnchor);
 
